The shift check recognises a plain record whose id stands one column before or behind column 8, but not one whose id is two columns off. Such a line passes as an ordinary record, so its writer never learns the real cause. We want lines with two missing or two surplus columns before the id reported under T069 too, with the number of columns and the id's actual place in the message. They should also get a safe correction under the same conditions as today. Neighbouring lines should share a finding only when their ids stand in the same wrong column. Results for ids one column off must stay as they are.

`shift_of` decides whether a line's columns are where they belong. After the tests for split names and split ranges, it knows two positions for a misplaced id: column 7, which means a column is missing, and column 9, which means there is one too many. Everything else is `Shift::kNone`. The caller that marks the lines turns `kNone` into an ordinary record, so a line whose id is two columns off goes on as if its columns were in order.

Take record 4 written as `Pump,INT,,,,4,1,0,0,Main`. The id is in column 6, and the flag and the two numbers are in columns 7, 8 and 9. The present code stops at `are_empty(line, 5, 6)`, because column 6 holds "4", and returns `kNone`. With two surplus columns, `Pump,INT,,,,,,,,4,1,0,0,Main` has its id in column 10. It gets past the test of columns 5 and 6, but column 7 is not the record number, and neither is column 9, so the result is again `kNone`.

Both cases have the same cause as the ones already handled: a writer dropped or doubled separators among the empty columns before the id. Evidence for it is in the line, since the record number, the flag and the two numbers still follow each other. The code does not look for them there because the positions 7 and 9 are fixed in `shift_of`, in the corrections, in the message and in `place_of`.

I could copy the two conditions for columns 6 and 10 and add a branch to each of those functions. That would spread two more literals over four places. The existing conditions suggest something simpler: for a missing column they require columns 5 and 6 to be empty, and for a surplus column 5 to 8. In both cases the id is the first filled column behind column 4. So I replace `are_empty` with `first_filled`, which returns that column, and derive the shift, the distance, the place and the correction from it.

The `Shift` enumeration stays as it is. New enumerators for two columns would have to go into a shared header, and they would mean nothing different: a column is missing or surplus, and only the count varies. The count follows from the line through `columns_off`. `first_filled` does not use the record number either, so the functions that run after `shift` has been set only need the line's text to find the id again.

The search stops two columns away from column 8, and the layout gives the reason on the far side. Column 13 is the last one in `SourceLine`, so an id in column 10 still has its flag in 11 and its two numbers in 12 and 13. An id in column 11 would have no column left for the second number. I use the same limit before column 8 for symmetry, so something in column 5 still leads to `kNone`, as it does now.

An id one column early needs only the record number and a flag behind it today, while a surplus column also needs two numbers. I keep both rules exactly, because tightening the first would change the result for lines that are recognised now. The two new positions get the stricter rule. A stray number in column 6 is weaker evidence than one right beside the id's own column, and the two numbers make a coincidence unlikely. `is_id_at` holds this distinction in one place.

The guard for lines that may be complete stays, and it also covers column 6. If column 12 exists and column 8 already holds the record number, no column is called missing. For record 1, a line with "1" in columns 6, 7 and 8 and a number in column 9 could otherwise look like an early id although column 8 is right. The guard still applies only to missing columns; with a surplus, column 8 is empty, so it could not apply there anyway. An `indexed` line is still left alone. Whether the driver ever takes a line with an id in column 6 as indexed still has to be checked, since such a line would keep its present result.

For the correction, the condition remains `is_place_sure`: ranges or nothing in column 3, and nothing or a STRING length in column 4. The reasoning behind it does not depend on the count. If those two columns are sound, the fault lies among the empty columns before the id, and it does not matter which of them is restored or dropped. If they are not sound, the line gets its finding without a correction.

When columns are missing, one comma per missing column goes in where the id's column starts. In the first example that is offset 12 within the line, and two commas there give `Pump,INT,,,,,,4,1,0,0,Main`, with the id in column 8. For one missing column the insertion is still a single comma at column 7. Inserting one comma per pass and relying on repeated correction would also arrive there, but each finding would then describe a half-repaired line.

When there are surplus columns, everything from the start of column 8 to the start of the id's column goes. In the second example column 8 starts at offset 14 and column 10 at 16, so two bytes are taken out. For a single surplus column the difference of offsets equals the old length, the text of column 8 plus one byte, provided that exactly one comma stands between the columns. `split_ranges` already relies on column offsets in the same way, so I see no new assumption about how they are counted.

The messages for one column keep their wording to the letter, since tests or users may compare them. For the two examples the texts become "2 columns are missing before the id, which stands in column 6" and "there are 2 columns too many before the id, which stands in column 10". The rule stays T069, because the remedy is of the same kind, and the finding points at the column where the id stands.

Grouping needs care. `check_shifts` joins neighbouring lines whose `shift` is equal, and that suffices while each of the two column shifts has a single position. With two positions, a line with its id in column 7 followed by one with its id in column 6 would share a finding whose message says column 7, which is false for the second line. `has_same_cause` therefore also compares the id's column. It takes over the exclusion of split names and split ranges as well, so those still get a finding per line.

Tests should pin down both examples with their messages and corrected texts, and the unchanged results for ids in columns 7 and 9. They should also cover an id in column 6 without two numbers behind the flag, which stays `kNone`, and the complete line for record 1. An unsound column 3 should give a finding without a correction. For grouping, two neighbours that are both two columns off should share one finding ending in "(2 lines)", while a neighbour that is one column off should open its own.

@@ -1,4 +1,5 @@
-// Checks that columns are where they belong: a comma within the ranges, a column too few or too many before the id.
+// Checks that columns are where they belong: a comma within the ranges, one or two columns too few or too many before
+// the id.
 #include <algorithm>
 
 #include "base/text.h"
@@ -7,6 +8,13 @@
 
 namespace tag_check {
 namespace {
+
+// The column that the id of a record belongs in.
+constexpr uint32_t kIdColumn = 8;
+
+// The id is looked for up to this many columns before and behind its own. An id in column 11 would leave no column for
+// the second number behind its flag, as column 13 is the last.
+constexpr uint32_t kMostColumnsOff = 2;
 
 // Only the exact texts "0" and "1" count; no trimming is done here.
 bool is_flag(std::string_view text) { return text == "0" || text == "1"; }
@@ -18,12 +26,13 @@
   return parse_number(text, &number);
 }
 
-// The range is inclusive; when first > last, no column is tested and the result is true.
-bool are_empty(const SourceLine& line, uint32_t first, uint32_t last) {
-  for (uint32_t number = first; number <= last; ++number) {
-    if (!line.trimmed(number).empty()) return false;
-  }
-  return true;
+// The first column behind column 4 that holds anything, which is the id's where columns are missing or surplus; 0 when
+// there is none up to the last column that the id is looked for in.
+uint32_t first_filled(const SourceLine& line) {
+  for (uint32_t number = 5; number <= kIdColumn + kMostColumnsOff; ++number) {
+    if (!line.trimmed(number).empty()) return number;
+  }
+  return 0;
 }
 
 // The column must spell the record number exactly, so for record 12, "12" matches and "012" does
@@ -74,6 +83,23 @@
   return line.text.substr(first.offset - line.offset, last.offset + last.text.size() - first.offset);
 }
 
+// Whether a misplaced id stands in this column: for record 4, the columns from there on read "4", a flag, two numbers.
+bool is_id_at(const SourceLine& line, uint32_t number) {
+  if (!states_record(line, number) || !is_flag(line.trimmed(number + 1))) return false;
+  // Right before its own column, the id and its flag are enough.
+  if (number + 1 == kIdColumn) return true;
+  return is_decimal(line.trimmed(number + 2)) && is_decimal(line.trimmed(number + 3));
+}
+
+// The column where the id of a line with missing or surplus columns stands.
+const Column& id_of(const SourceLine& line) { return line.column(first_filled(line)); }
+
+// How many columns are missing or surplus before that id.
+uint32_t columns_off(const SourceLine& line) {
+  const uint32_t number = first_filled(line);
+  return number < kIdColumn ? kIdColumn - number : number - kIdColumn;
+}
+
 // The length of a STRING in a column that is not its own hides which column is missing.
 bool is_place_sure(const SourceLine& line) {
   const std::string_view ranges = line.trimmed(3);
@@ -95,13 +121,14 @@
       return {{split.offset, text.size(), meant}};
     case Shift::kColumnMissing:
       if (!is_place_sure(line)) return {};
-      // A comma inserted where column 7 starts moves the id from column 7 to column 8.
-      return {{line.column(7).offset, 0, ","}};
+      // A comma for each missing column, inserted where the id's column starts, moves the id to
+      // column 8.
+      return {{id_of(line).offset, 0, std::string(columns_off(line), ',')}};
     case Shift::kColumnSurplus:
       if (!is_place_sure(line)) return {};
-      // Column 8's text and the one byte after it are removed, so the id moves from column 9 to
-      // column 8.
-      return {{line.column(8).offset, line.column(8).text.size() + 1, ""}};
+      // Everything from the start of column 8 to the start of the id's column is removed, commas
+      // included, so the id moves to column 8.
+      return {{line.column(kIdColumn).offset, id_of(line).offset - line.column(kIdColumn).offset, ""}};
     default:
       return {};
   }
@@ -112,8 +139,13 @@
     return "the driver cannot read a second list of subscripts: it takes " + plc_base::quoted(line.column(1).text) +
            " for the name and " + plc_base::quoted(line.column(2).text) + " for the type";
   }
-  if (line.shift == Shift::kColumnMissing) return "a column is missing before the id, which stands in column 7";
-  if (line.shift == Shift::kColumnSurplus) return "there is a column too many before the id, which stands in column 9";
+  if (line.shift != Shift::kRangesSplit) {
+    const uint32_t off = columns_off(line);
+    const std::string many = std::to_string(off) + " columns";
+    const std::string place = " before the id, which stands in column " + std::to_string(first_filled(line));
+    if (line.shift == Shift::kColumnMissing) return (off == 1 ? "a column is" : many + " are") + " missing" + place;
+    return (off == 1 ? "there is a column" : "there are " + many) + " too many" + place;
+  }
   const std::string_view text = split_ranges(line);
   const std::string meant = ranges_of(text);
   return "the ranges " + plc_base::quoted(text) + " contain a comma" + (meant == text ? "" : ": write " + meant);
@@ -129,7 +161,15 @@
   if (line.shift == Shift::kNameSplit) return line.column(1);
   if (line.shift == Shift::kRangesSplit) return line.column(3);
   // The finding points at the column where the id actually stands.
-  return line.column(line.shift == Shift::kColumnMissing ? 7 : 9);
+  return id_of(line);
+}
+
+// Whether the next line can join the finding of the first one, whose message names the id's column.
+bool has_same_cause(const SourceLine& first, const SourceLine& next) {
+  if (next.kind != LineKind::kShifted || next.shift != first.shift) return false;
+  // Split names and split ranges are never grouped; each line gets its own finding.
+  if (first.shift == Shift::kRangesSplit || first.shift == Shift::kNameSplit) return false;
+  return first_filled(next) == first_filled(first);
 }
 
 }  // namespace
@@ -138,30 +178,30 @@
   // The order matters: a split name or split ranges wins before any column count is tested.
   if (is_name_split(line)) return Shift::kNameSplit;
   if (end_of_ranges(line) > 0) return Shift::kRangesSplit;
-  if (line.indexed || !line.column(8).present || !are_empty(line, 5, 6)) return Shift::kNone;
+  if (line.indexed || !line.column(kIdColumn).present) return Shift::kNone;
+  const uint32_t number = first_filled(line);
+  // Nothing was found, it stands too far before column 8, or it stands where the id belongs.
+  if (number + kMostColumnsOff < kIdColumn || number == kIdColumn) return Shift::kNone;
+  // For record 4, a "4" in column 6 or 7 means the id came early, and one in column 9 or 10 that it
+  // came late, when what follows an id stands behind it.
+  if (!is_id_at(line, number)) return Shift::kNone;
+  if (number > kIdColumn) return Shift::kColumnSurplus;
   // When column 12 exists and column 8 already holds the record number, the line may be complete,
   // so no column is called missing.
-  const bool may_be_whole = line.column(12).present && states_record(line, 8);
-  // For record 4, a "4" in column 7 and a flag in column 8 mean the id came one column early.
-  if (states_record(line, 7) && is_flag(line.trimmed(8)) && !may_be_whole) return Shift::kColumnMissing;
-  const bool is_surplus = are_empty(line, 7, 8) && states_record(line, 9) && is_flag(line.trimmed(10)) &&
-                          is_decimal(line.trimmed(11)) && is_decimal(line.trimmed(12));
-  return is_surplus ? Shift::kColumnSurplus : Shift::kNone;
-}
-
-// Lines behind each other that lost the same column have one cause.
+  const bool may_be_whole = line.column(12).present && states_record(line, kIdColumn);
+  return may_be_whole ? Shift::kNone : Shift::kColumnMissing;
+}
+
+// Lines behind each other that have their ids in the same wrong column have one cause.
 void check_shifts(const SourceFile& file, Findings* findings) {
-  // Each shifted line opens a finding; later lines with the same shift in the vector join it.
+  // A shifted line opens a finding; the lines right behind it that have the same cause join it.
   for (size_t at = 0; at < file.lines.size(); ++at) {
     const SourceLine& first = file.lines[at];
     if (first.kind != LineKind::kShifted) continue;
-    // Split names and split ranges are never grouped; each line gets its own finding.
-    const bool is_split = first.shift == Shift::kRangesSplit || first.shift == Shift::kNameSplit;
     Finding& finding = add_finding(rule_for(first.shift), first, place_of(first), text_of(first), findings);
     finding.edits = edits_of(first);
     size_t lines = 1;
-    while (!is_split && at + 1 < file.lines.size() && file.lines[at + 1].kind == LineKind::kShifted &&
-           file.lines[at + 1].shift == first.shift) {
+    while (at + 1 < file.lines.size() && has_same_cause(first, file.lines[at + 1])) {
       const std::vector<Edit> more = edits_of(file.lines[++at]);
       finding.edits.insert(finding.edits.end(), more.begin(), more.end());
       finding.last_line = file.lines[at].number;
